After a run, rows that were not converted are marked, but in a long list a marked row can lie outside the visible part, so the user has to scroll to find it. Bring the first such row into view when the run's marks are set, leaving the selection alone. Skipped rows alone should not move the list.

When a run has finished with its files, it calls the view's `MarkRows`, which ends by handing the collected marks to the free function `vantrel::MarkRows`. That function marks the rows whose text matches a path, and nothing after it touches the scroll position. The mark and its reason, which is the row's tooltip, are therefore on the row, but the user only sees them if that row happens to be in the visible part of the list.

I do the scrolling right after the marks are set, in a small helper that walks the rows from the top and asks `MarkOf` for each one. The alternative is to look up the path of the first entry in `notConverted`, but a user may change the list during a run, so that path may no longer have a row. Reading the marks back uses what the list really holds and gives the topmost row in list order. I call `scrollToItem` with its default hint, which makes the item visible and does not select it. Selecting the row would be more conspicuous, but the selection belongs to the user, and carrying a row also starts from it.

Take a list of 200 rows with the first 20 in view, where the file at index 149 fails. At present the list stays at the top and the mark is out of sight; with the helper, the list scrolls until that row is visible. If the rows at index 5 and index 149 both fail, the helper stops at index 5, which is already in view, so the list does not scroll down.

A row marked `Skipped` does not count, because no converter was started for it by choice and it needs no attention. If the list has no `NotConverted` mark, the loop ends without scrolling. A test should use a list taller than its viewport and check that the first not-converted row becomes visible, that the selection is unchanged, and that a run with only skipped rows leaves the scroll position as it was.

@@ -21,6 +21,19 @@
 // Shown while a stop waits for the files already under way; StopRun also disables the button, and
 // only OfferStop enables it again, so a second press cannot reach the run in between.
 const QString kStoppingCaption = QStringLiteral("Stopping\u2026");
+
+// Scrolls the list to its first row marked NotConverted; the selection stays as it is. Skipped
+// rows do not count, so without a NotConverted mark the list is not scrolled.
+void ShowFirstNotConverted(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const std::optional<RowMark> mark = MarkOf(item);
+        if (mark.has_value() && mark->kind == RowMarkKind::NotConverted) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
         // Qualified so that the free function on the list is called and not this member of the
         // same name.
         vantrel::MarkRows(form_.ListView1, marks);
+        // Looks at the marks just set, not at the paths: a row may have left the list during
+        // the run.
+        ShowFirstNotConverted(form_.ListView1);
     }
     ProgressDisplay& Progress() override { return *form_.ProgressBar1; }
     QWidget* MessageOwner() override { return &form_; }
